The HLS benchmark compares the engine with yt-dlp and ffmpeg by elapsed time alone. The CPU seconds that each peer's run reports are discarded, and the engine's are not measured. A download that wins by burning far more CPU therefore looks like a plain success.

Please report CPU next to time. Each round's line should give both for every contender. After the present figures, print the engine's median CPU seconds and its median CPU ratio to each peer, as informational figures. The present figures must keep their names, goals, meaning and order.

The benchmark runs every contender once per round and keeps one number for each turn, the elapsed seconds. For a peer, that number comes from `run(arguments).seconds`. `run` returns a `Cost`, which has a second member `cpu` holding user plus system seconds, so the CPU of each peer is measured already and dropped in that expression. For the engine, only `Clock::now()` is read before and after the download.

The gap matters because elapsed time does not separate an efficient download from an expensive one. Suppose the engine takes 6 s of time and 3 s of CPU, and ffmpeg takes 12 s of time and 1.5 s of CPU. The present round line says `engine 6.00 s; ffmpeg -c copy 12.00 s;` and the ratio is 0.5, which reads as a clear win. Nothing shows that the engine used twice the CPU for the same stream. With both quantities kept, the line reads `engine 6.00 s (3.00 s CPU); ffmpeg -c copy 12.00 s (1.50 s CPU);`, and the CPU ratio of 2 stands next to the time ratio of 0.5.

For the engine I use `ownCPUSeconds()`, which the shared benchmark header describes as the CPU this process has used so far. It is a running total, so I need a reading before the download and one after it. I take the first right before `started` and the second right after `seconds` is computed. Both quantities then cover the same stretch, from handing over the link to the finished state.

The position of the second reading is the part that is easy to get wrong. After the wait, the function goes on to check the file, delete it and settle the main loop. If I read the CPU at the return statement, the clean-up would count against the engine, while for a peer the cost is fixed as soon as `run` returns. Resetting the queue stays outside as well, because it comes before the first reading.

The engine's number covers the whole process, and that includes the main loop which `runMainLoopUntil` keeps turning and its check of the condition every few milliseconds. I accept this, since an application that uses the engine runs a main loop too. The server does not distort the figure, because the shared `Server` class puts it in a process of its own. If the engine ever handed work to a child process, that work would probably be missing from `ownCPUSeconds()`, so I state in the comment that the figure is this process's own.

Returning a `Cost` from both functions is the natural shape, because the type already pairs the two numbers and `run` already produces it. An output parameter for the CPU next to a returned `double` would leave two conventions in one file. The names `engineSeconds` and `peerSeconds` would then be misleading, so they become `measureEngine` and `measurePeer`. Both are in the anonymous namespace, so no other file can depend on the old names. The `peers` map changes its function type from `double()` to `Cost()` accordingly.

The round loop currently fills a `times` map per round, turns it into `ratios` while printing, and collects `engineTimes` on the side. Extending that to CPU would mean a second ratio map and a second vector for the engine, all filled from inside the printing loop. I prefer to keep the raw costs, one vector per contender in round order, and to derive the figures once the rounds are over. The printing loop then only prints, and it reads the current round through `back()`.

Two small functions do the derivation. `medianPart` takes the costs of one contender and `medianRatio` takes the engine's and a peer's. Both receive a pointer to member, `&Cost::seconds` or `&Cost::cpu`, so time and CPU go through the same arithmetic and cannot drift apart. Every contender gets exactly one turn per round, so index `round` in the engine's vector and in a peer's vector always belongs to the same round.

That pairing has to survive, because the time figure is a median of ratios and not a ratio of medians. Take engine values of 2, 4 and 3 against peer values of 4, 10 and 3. The ratios per round are 0.5, 0.4 and 1.0, so their median is 0.5. Dividing the medians instead gives 3 / 4, which is 0.75. The present time figures are computed the first way, so the new code does the same for them, and the CPU figures follow that rule too.

The existing figures must not change for anyone who reads the output by name or by position. `hls_engine_time` is still printed first, followed by the time ratios with their goals from `goals`. The loop now walks `peers` instead of `ratios`. Both are maps keyed by the contender's name and neither contains the engine, so the order is the same. The CPU figures come after all of these.

The figure names need the same clean-up for both quantities, so it moves into `figureName`. For the quantity `cpu` and the peer `yt-dlp -N 4` it starts from `hls_cpu_vs_yt-dlp -N 4`, erases the hyphens and replaces the spaces, which gives `hls_cpu_vs_ytdlp_N_4`. For the quantity `time` the result is `hls_time_vs_ytdlp_N_4`, the name that the present code builds for this peer.

I give the CPU figures no target and mark them `informational`, as `hls_engine_time` and the ffmpeg time ratio are today. A limit chosen now would be a guess, because nothing in the code says what CPU ratio is acceptable. The `goals` table therefore remains a table of time goals, and its `at()` still throws for a peer without an entry. Once the CPU ratios are known from real runs, a target can be set on that basis.

One edge case is a peer whose CPU reads as exactly zero, which would make the ratio infinite. Each peer starts a whole program and downloads a stream, so its user plus system time is above zero in practice. The time ratio already divides by a measured value without a guard. I leave the CPU ratio unguarded too, because an infinite figure in the output would be more honest than a round silently left out of the median.

The round line is the one present line whose text changes, since the CPU goes in brackets behind each time. It starts with `#`, like the summary line, so it is probably treated as a comment by whatever reads the figures, but that still has to be checked. A run on a short stream should confirm three things: each contender shows both numbers in each round, the time figures appear under their present names before the CPU ones, and each CPU ratio equals the median worked out by hand from the round lines, within their rounding.

@@ -1,8 +1,10 @@
 // Downloads one HLS stream of many segments from a loopback server with the
 // engine, with yt-dlp (one and four fragments at a time, when installed) and
 // with ffmpeg (copying the streams), taking turns at going first, and prints
-// the median of each round's ratio of the engine's time to each peer's. Every
-// file's duration and stream count, read by ffprobe, must be the stream's.
+// the medians of each round's two ratios to each peer: the engine's time to the
+// peer's, and the engine's CPU seconds to the peer's. The second shows a
+// download that is quick only because it keeps more cores busy. Every file's
+// duration and stream count, read by ffprobe, must be the stream's.
 // Served by nginx with keep-alive when it is installed, else by the test server.
 //
 //     hls_download_bench <folder with index.m3u8> [rounds]
@@ -59,11 +61,14 @@
     }
 }
 
-// Times one download with a controller of its own. The clock covers handing over the link until
-// the finished state; resetting the queue comes before it, probing and deleting the file after it.
-double engineSeconds(const std::string& link, const Media& expected) {
+// Measures one download with a controller of its own. Time and CPU both cover handing over the
+// link until the finished state; resetting the queue comes before them, probing and deleting the
+// file after them. The CPU is this process's own: the engine's threads and the main loop, which an
+// application runs too. The server has a process of its own, so its CPU is not included.
+Cost measureEngine(const std::string& link, const Media& expected) {
     ZRDownloadsController controller;
     controller.restorePreviousSessionOrResetQueue();
+    const double cpuBefore = ownCPUSeconds();
     const auto started = Clock::now();
     controller.processLinks({*URL::fromString(link)});
     const bool done = runMainLoopUntil(
@@ -77,6 +82,9 @@
         },
         std::chrono::seconds(1800));
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // Read here and not at the return: the checks and the clean-up below are no part of the
+    // download, and a peer's cost doesn't include them either.
+    const double cpu = ownCPUSeconds() - cpuBefore;
     // Has to come before at(0) below, which needs an element.
     if (controller.downloaders().empty()) {
         fail("the engine did not take the link");
@@ -93,16 +101,17 @@
     fs::remove(file);
     controller.removeDownloaders(controller.downloaders());
     testkit::runMainLoopUntilIdle();
-    return seconds;
-}
-
-// A peer writing into a folder of its own; its one file is checked.
-double peerSeconds(const std::string& name, const std::vector<std::string>& arguments, const fs::path& folder,
-                   const Media& expected) {
+    return {seconds, cpu};
+}
+
+// A peer writing into a folder of its own; its one file is checked. Time and CPU are those of the
+// peer's run alone.
+Cost measurePeer(const std::string& name, const std::vector<std::string>& arguments, const fs::path& folder,
+                 const Media& expected) {
     // ffmpeg doesn't create missing folders for its output, so the folder has to be there before
     // the run.
     fs::create_directories(folder);
-    const double seconds = run(arguments).seconds;
+    const Cost cost = run(arguments);
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file()) {
@@ -117,7 +126,38 @@
     check(name, files.front(), expected);
     // The same folder serves every round, and a leftover file would make the next count two.
     fs::remove_all(folder);
-    return seconds;
+    return cost;
+}
+
+// The median over the rounds of one part of the cost, &Cost::seconds or &Cost::cpu.
+double medianPart(const std::vector<Cost>& costs, double Cost::*part) {
+    std::vector<double> values;
+    for (const Cost& cost : costs) {
+        values.push_back(cost.*part);
+    }
+    return median(values);
+}
+
+// The median of the rounds' ratios of the engine to a peer, in one part of the cost. Both vectors
+// hold one cost per round, in the order of the rounds.
+double medianRatio(const std::vector<Cost>& engine, const std::vector<Cost>& peer, double Cost::*part) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < engine.size(); ++round) {
+        // Below 1 the engine was cheaper: 6 s against 12 s gives 0.5. Both values come from the
+        // same round, so a slow spell of the machine weighs less than it would across rounds.
+        ratios.push_back((engine[round].*part) / (peer[round].*part));
+    }
+    return median(ratios);
+}
+
+// The name of a ratio's figure, for the quantity "time" or "cpu".
+std::string figureName(const std::string& quantity, const std::string& who) {
+    std::string name = "hls_" + quantity + "_vs_" + who;
+    // Hyphens go first, then spaces become underscores: "time" and "yt-dlp -N 4" end as
+    // hls_time_vs_ytdlp_N_4.
+    std::erase(name, '-');
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 }  // namespace
@@ -162,7 +202,7 @@
     }
     const std::string link = server.base() + "/index.m3u8";
 
-    std::map<std::string, std::function<double()>> peers;
+    std::map<std::string, std::function<Cost()>> peers;
     if (installed("yt-dlp")) {
         for (const int fragments : {1, 4}) {
             // This name is also the key into goals further down, so the two spellings must match.
@@ -173,7 +213,7 @@
                 const fs::path folder = scratch / ("yt-dlp-" + std::to_string(fragments));
                 // --no-config keeps a user's settings out of the comparison, and the native
                 // downloader is the one that -N applies to.
-                return peerSeconds(name,
+                return measurePeer(name,
                                    {"yt-dlp", "--no-config", "--quiet", "--no-warnings", "--no-progress",
                                     "--no-part", "--no-cache-dir", "--downloader", "m3u8:native", "-N",
                                     std::to_string(fragments), "-o", (folder / "out.%(ext)s").string(), link},
@@ -185,7 +225,7 @@
     }
     peers["ffmpeg -c copy"] = [&] {
         const fs::path folder = scratch / "ffmpeg";
-        return peerSeconds("ffmpeg",
+        return measurePeer("ffmpeg",
                            {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", link, "-c",
                             "copy", "-y", (folder / "out.mp4").string()},
                            folder, expected);
@@ -196,45 +236,43 @@
     for (const auto& [name, _] : peers) {
         order.push_back(name);
     }
-    std::map<std::string, std::vector<double>> ratios;
-    std::vector<double> engineTimes;
+    // What every turn cost, by who took it. Everyone has one turn in each round, so the same index
+    // means the same round in all the vectors.
+    std::map<std::string, std::vector<Cost>> costs;
     for (int round = 0; round < rounds; ++round) {
-        std::map<std::string, double> times;
         for (std::size_t i = 0; i < order.size(); ++i) {
             // With all peers present the order is engine, ffmpeg, yt-dlp -N 1, yt-dlp -N 4. Round
             // 0 starts at the engine; round 1 starts at ffmpeg and wraps round to the engine last.
             const std::string& who = order[(i + static_cast<std::size_t>(round)) % order.size()];
-            times[who] = who == "engine" ? engineSeconds(link, expected) : peers[who]();
+            costs[who].push_back(who == "engine" ? measureEngine(link, expected) : peers[who]());
         }
         std::printf("# round %d:", round + 1);
-        for (const auto& [who, seconds] : times) {
-            std::printf(" %s %.2f s;", who.c_str(), seconds);
-            if (who != "engine") {
-                // Below 1 the engine was faster: 6 s against 12 s gives 0.5. Both times come from
-                // the same round, so a slow spell of the machine weighs less than it would across
-                // rounds.
-                ratios[who].push_back(times["engine"] / seconds);
-            }
+        for (const auto& [who, turns] : costs) {
+            // The last turn is this round's.
+            std::printf(" %s %.2f s (%.2f s CPU);", who.c_str(), turns.back().seconds, turns.back().cpu);
         }
         std::printf("\n");
         std::fflush(stdout);
-        engineTimes.push_back(times["engine"]);
     }
     std::printf("# %zu segments, %.0f s, %d streams, from %s (%s); the engine with %lld connections\n",
                 segments, expected.duration, expected.streams, link.c_str(), server.name().c_str(),
                 static_cast<long long>(
                     ZRPreferences::shared().get(ZRCorePreferences::maximumNumberOfConnectionsPerDownload)));
-    figure("hls_engine_time", median(engineTimes), "s", "informational");
+    const std::vector<Cost>& engine = costs["engine"];
+    figure("hls_engine_time", medianPart(engine, &Cost::seconds), "s", "informational");
+    // Goals for the time only; the CPU figures below have none.
     const std::map<std::string, const char*> goals = {
         {"yt-dlp -N 1", "<= 0.5"}, {"yt-dlp -N 4", "<= 1.0"}, {"ffmpeg -c copy", "informational"}};
-    for (const auto& [who, values] : ratios) {
-        std::string name = "hls_time_vs_" + who;
-        // Hyphens go first, then spaces become underscores: "yt-dlp -N 4" ends as
-        // hls_time_vs_ytdlp_N_4.
-        std::erase(name, '-');
-        std::replace(name.begin(), name.end(), ' ', '_');
+    for (const auto& [who, _] : peers) {
         // at() throws for a name without a goal, so a new peer needs an entry in goals too.
-        figure(name.c_str(), median(values), "x", goals.at(who));
+        figure(figureName("time", who).c_str(), medianRatio(engine, costs[who], &Cost::seconds), "x",
+               goals.at(who));
+    }
+    // Behind the time figures, which so keep their order.
+    figure("hls_engine_cpu", medianPart(engine, &Cost::cpu), "s", "informational");
+    for (const auto& [who, _] : peers) {
+        figure(figureName("cpu", who).c_str(), medianRatio(engine, costs[who], &Cost::cpu), "x",
+               "informational");
     }
     testkit::TemporaryHome::end();
     return 0;
